When a conversion writes over an existing page by replacing the file, the new file gets the old one's owner, where allowed, and its mode, but loses the rest of the metadata people attach to it. Tags and comments stored as `user.` extended attributes vanish, and so does a POSIX access ACL that lets a particular colleague edit the page. Converting again should not undo that setup. Please carry both over to the replacement, as far as the system allows. If an attribute cannot be read or set, the conversion should continue without it.

The block that prepares the replacement copies two things from `outputInfo`: ownership through `fchown` and the permission bits through `fchmod`. Both come from `struct stat`, which says nothing about extended attributes. The temporary file is a new inode, so whatever hung on the old inode as an attribute is gone once the new file takes its name. The header says that regular files in a folder that takes no new file are written in place. Those keep their inode and therefore their attributes, so the outcome today depends on whether the folder is writable, which a user would hardly expect.

Take an existing page with mode 0644 and `user.xdg.comment` set to `draft`. Under the present lines the replacement ends with mode 0644, and reading `user.xdg.comment` from it fails with `ENODATA`. With the new lines, `listxattr` returns that name, the `user.` prefix matches, and the value `draft` is set on the temporary file. For an ACL, take a page with mode 0664 and an entry giving user 1001 read and write access. Today the mode is reproduced, but the entry for user 1001 is not. After the change `system.posix_acl_access` is copied too, and that user can still edit the page.

I considered writing such files in place whenever they carry attributes, because that preserves everything without copying. It would give up the promise in the header that the old file stays as it was until the whole page is on disk, which is worth far more than a tag. Copying the attributes onto the temporary file keeps that promise, and it fits beside the owner and mode handling that already exists.

I do not want to copy every name that `listxattr` returns. Names under `security.` can hold labels or content hashes that the system manages itself, and a hash of the old content would be wrong for a new page. The `user.` namespace belongs to users and their tools, and the access ACL belongs with the mode that is already kept. Those two are the whole scope. The ACL is requested by its name instead of being looked for in the list, so it is still copied if listing the names fails.

The order matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If `fchmod` ran first with a mode that denies the owner write access, the copy would fail for an ordinary user. So the attributes go on before `fchown` and `fchmod`, while the process still owns the file it has just created. Within the copy, the ACL comes last for the same reason, since setting it also changes the permission bits. The later `fchmod` is harmless to the ACL: on a file with an extended ACL the group bits of the mode are the mask, and `outputInfo.st_mode` already reports that mask for the old file.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both one attribute value and one list of names to 65536 bytes, so a buffer of that size is enough for either. A separate length query would leave a moment in which the attribute could grow, and an empty value would need special care. With one call, a returned length is always within the buffer, and an empty value is simply set with length 0.

Failures are ignored, as the results of `fchmod` and the second `fchown` already are. A filesystem without attribute support, an old file that is writable but not readable, or a lack of space for attributes should not stop a page from being written. No failure here touches `error_`, so a caller sees no new error.

A test should set a `user.` attribute with a value, another with an empty value, and an ACL entry on an existing output, convert over it, and compare all three and the mode afterwards. It should also cover an old file without attributes, and mode 0466 owned by another user, where the attribute must survive although the new owner ends up without write permission. The tests have to skip the attribute checks where the test folder's filesystem does not support them. The calls use the Linux signatures from `sys/xattr.h`, which is probably fine given the program's reliance on `/proc`, but the supported platforms still have to be checked.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "temporary_files.h"
 
@@ -17,6 +19,9 @@
 // Leaves room in a file name for the dot and the ".velvane-XXXXXX" around it.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kMaxAttempts = 100;
+// The most that Linux allows for the value of one extended attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -93,6 +98,33 @@
     if (handle.IsOpen()) (void)::fsync(handle.Get());
 }
 
+// Copies one extended attribute of the file at from, if it has that one, to
+// the open file to.
+void CopyAttribute(const std::string& from, int to, const std::string& name)
+{
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Copies what users attach to a file: the attributes in the "user." namespace
+// and the POSIX access ACL. Others, such as security labels, are the system's
+// to set. The page matters more than these, so a failure is not reported.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(from.c_str(), buffer.data(), buffer.size());
+    // One name after another, each ended by a NUL byte.
+    const std::string names(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        if (name.rfind("user.", 0) == 0) CopyAttribute(from, to, name);
+        start += name.size() + 1;
+    }
+    // Last, because it may take away the write access that the others need.
+    CopyAttribute(from, to, "system.posix_acl_access");
+}
+
 } // namespace
 
 OutputTarget::Opening OutputTarget::Open(const std::string& path, const FileHandle& input)
@@ -140,7 +172,10 @@
         target_ = target;
         regular_ = true;
         if (exists) {
-            // The replacement keeps the old file's owner, where allowed, and its mode.
+            // The replacement keeps the old file's user attributes and ACL and its
+            // owner, where allowed, and its mode. The attributes go first, while
+            // the new file is still this process's own and writable.
+            CopyUserAttributes(target, file_.Get());
             if (::fchown(file_.Get(), outputInfo.st_uid, outputInfo.st_gid) != 0)
                 (void)::fchown(file_.Get(), static_cast<uid_t>(-1), outputInfo.st_gid);
             (void)::fchmod(file_.Get(), outputInfo.st_mode & 07777);
